The zip record tests only exercise the writers on a buffer with nothing in it. The writers are append functions, and archive code has to be able to put one record after another in the same buffer. A writer that cleared its output, or wrote at a fixed position, would still pass today. Please have the tests also check that the local header, data descriptor, central header and directory end writers keep the bytes already in the buffer and add exactly their record behind them, in both the short and the zip64 layouts. A failure should say where the bytes first differ.

The functions under test are named `appendLocalHeader`, `appendDataDescriptor`, `appendCentralHeader` and `appendDirectoryEnd`, and each takes a `Bytes& out`. The name promises two things: the right bytes are written, and they go behind whatever `out` already holds. The present checks establish only the first. They compare the whole buffer with a complete record, or compare `out.size()` with the length of one record, and both can only hold when the buffer starts empty.

That leaves a real gap. Take the short data descriptor, whose expected length is 16. If `appendDataDescriptor` began by clearing `out`, or assigned its result over it, the buffer would still hold 16 correct bytes and `EXPECT_EQ(out.size(), c.length)` would pass. Archive code that puts a descriptor after other bytes in the same buffer would lose those bytes. I have no reason to think that the writers do this now, so I expect the new checks to pass; they pin down a contract that nothing here guards.

I want one helper and not a prefilled buffer in the existing tests. The existing checks read fields at fixed offsets, and starting `out` with other bytes would shift all of those offsets and make them harder to compare with the format. It is simpler to leave them as they are, let them prove that `out` is a correct record, and then hand that record to `appendsBehind` as the expected content. The helper therefore needs no knowledge of any layout, and it takes the writer as a callable because the four functions have different parameters.

Inside the helper the buffer starts as A5 00 5A. Three bytes are enough to show a loss, and the odd count also puts the record at an unaligned position. The writer runs twice, so the second record has to stand behind the first as well as behind the foreign bytes. For a 16-byte descriptor the expected buffer is 3 + 2 * 16 = 35 bytes. A writer that cleared its output would leave 16 bytes beginning with 0x50, and the helper would report 16 bytes instead of 35 with the first difference at 0.

For the directory end the same arithmetic gives 3 + 2 * 22 = 47 bytes for the plain layout and 3 + 2 * 98 = 199 bytes when the zip64 records are present. This case deserves the check most, because one call writes three records and the locator among them holds an offset. That offset has to come from the `DirectoryEnd` values and not from the current length of `out`. If it depended on the buffer, the second call would produce different bytes from the first, and the comparison would fail.

I place the calls inside the existing loops over cases where there is one, so that the descriptor is checked in its 4-byte and 8-byte forms, the central header with and without the extra field, and the directory end in both layouts. The local header has no zip64 form in its test, so the complete `expected` string for `a.js` is enough there. In the central header loop the call comes right after the size checks, so it applies to the entries without an extra field too.

The helper returns `testing::AssertionResult` and does not assert by itself. The failure is then reported at the line that calls it, which tells the reader which writer is at fault. I also prefer a short message to printing both buffers: googletest shortens long containers when it prints them, so a difference far into a 199-byte buffer could be cut off. The two lengths and the index of the first difference are enough to find the wrong field. If one buffer is merely a prefix of the other, the index is the length of the shorter one, which is still meaningful.

The descriptor call streams the two sizes after the assertion, as the length check just above it does, because that is how this loop identifies its row. No production code has to change, and the existing expectations stay as strict as they are.

@@ -28,6 +28,26 @@
   uint64_t value = 0;
   for (size_t i = width; i-- > 0;) value = (value << 8) | bytes.at(at + i);
   return value;
+}
+
+// Checks that `append` keeps the bytes a buffer already holds and adds exactly `record` behind
+// them. It runs twice, so the second record must also stand behind the first, and a record must
+// not depend on how much the buffer holds. The message gives the first difference only, since
+// googletest would cut long buffers short.
+template <typename Append>
+testing::AssertionResult appendsBehind(const Bytes& record, Append append) {
+  Bytes out = {0xA5, 0x00, 0x5A};
+  Bytes expected = out;
+  for (int i = 0; i < 2; ++i) {
+    append(out);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  if (out == expected) return testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << out.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at " << at;
 }
 
 // 0x0008 is bit 3 alone, 0x0808 adds bit 11. One malformed sequence clears bit 11 for the whole
@@ -75,6 +95,9 @@
                           0,    0,    4,    0,    0,  0, 'a',  '.',  'j', 's'};
   EXPECT_EQ(out, expected);
   EXPECT_EQ(localHeaderSize("a.js"), expected.size());
+  EXPECT_TRUE(appendsBehind(expected, [](Bytes& buffer) {
+    appendLocalHeader(buffer, "a.js", 0x0808);
+  }));
 
   const std::string longest(crxcore::zip::kMaxNameLength, 'n');
   out.clear();
@@ -108,6 +131,9 @@
     const size_t width = c.length == 16 ? 4 : 8;
     EXPECT_EQ(out.size(), c.length) << c.compressedSize << " " << c.size;
     EXPECT_EQ(dataDescriptorSize(c.compressedSize, c.size), c.length);
+    EXPECT_TRUE(appendsBehind(out, [&](Bytes& buffer) {
+      appendDataDescriptor(buffer, 0xCAFEF00D, c.compressedSize, c.size);
+    })) << c.compressedSize << " " << c.size;
     EXPECT_EQ(le(out, 0, 4), 0x08074B50);
     EXPECT_EQ(le(out, 4, 4), 0xCAFEF00D);
     EXPECT_EQ(le(out, 8, width), c.compressedSize);
@@ -163,6 +189,7 @@
     const size_t extraLength = c.extra.empty() ? 0 : 4 + 8 * c.extra.size();
     EXPECT_EQ(out.size(), 46 + name.size() + extraLength);
     EXPECT_EQ(centralHeaderSize(entry), out.size());
+    EXPECT_TRUE(appendsBehind(out, [&](Bytes& buffer) { appendCentralHeader(buffer, entry); }));
     EXPECT_EQ(needsZip64Extra(entry), !c.extra.empty());
     // Version needed to extract: 2.0, or 4.5 once the zip64 extra field is present.
     EXPECT_EQ(le(out, 6, 2), c.extra.empty() ? 20 : 45);
@@ -221,6 +248,8 @@
     // 98 is 56 + 20 + 22. Asserted, because the subtraction below would wrap around on a shorter
     // record.
     ASSERT_EQ(out.size(), c.zip64 ? 98u : 22u);
+    // The locator's offset comes from `end`, so it must not move with the buffer's length.
+    EXPECT_TRUE(appendsBehind(out, [&](Bytes& buffer) { appendDirectoryEnd(buffer, end); }));
     EXPECT_EQ(directoryEndSize(end), out.size());
 
     // The end record comes last in both layouts: at 0 alone, at 76 behind the zip64 records.
